The constants test states the same facts by hand more than once. Each entry of the table of nearest doubles carries a typed label next to the constant it names, ln 2 and sqrt 3 are worked out afresh wherever they are needed, and the Bessel ratio checks spell out the last index of each coefficient table. Labels and indices like these can drift from what they describe. Please state each such fact once, keeping all present checks at the same strictness. A failing nearest-double check should still identify its constant, and preferably show the formula it was compared with.

The first test builds a local array of `Case` entries, each with a label, a stored double and a long double value, and then loops over it with a single `EXPECT_EQ`. The label exists only because of the loop: inside it, GoogleTest sees the expressions `c.stored` and `nearest(c.value)`, which are the same for every entry, so without `<< c.name` a failure would not say which constant is wrong. The table therefore creates the need for a label, and the label then repeats by hand the identifier that stands right beside it.

That repetition is a real weakness in a test of this kind. A label copied from a neighbouring row and not updated still compiles and still passes, and it misleads only on the day a constant is wrong. One label already differs from its expression: it reads `exp_log::kLn2High + kLn2Low`, while the code adds two fully qualified names. That one is harmless, but it shows that nothing ties the two together.

I prefer direct assertions to the table. `EXPECT_EQ` prints the source text of both arguments, so `EXPECT_EQ(trig::kFold, nearest(2 - kSqrt3L))` names the constant and the formula without a label. A stringizing macro that fills the array would also remove the duplicate text, but it would keep the struct and the loop and add a macro for something the assertion already does. With `using namespace numlib;` at the top of the test, as the next test already has, each check is short enough for one line, and the `kExpSixteenths` check can drop its prefix as well. That last check stays in its loop with its message, because its expression contains the variable `i`, and the text alone would not tell which power failed.

The move from the array to direct calls must not weaken anything. `EXPECT_EQ` is non-fatal, so a wrong constant does not stop the ones after it, just as the loop carries on today. The comparison is still exact equality between two doubles. The sum `exp_log::kLn2High + exp_log::kLn2Low` is the one stored value that is computed: today it is put into the `double` member `stored`, and in the new form it binds to a `const double &` parameter, so it is compared as a double in both cases.

The second repetition is in the reference values. `std::log(2.0L)` appears three times in the table and once more in `ln_twice_max`, and `std::sqrt(3.0L)` appears three times. Pi already has a long double constant, `kPiL`, at the top, so I give these two values the same treatment as `kLn2L` and `kSqrt3L`. The `L` suffix keeps them distinct from the double constants under test, such as `hyperbolic::kLn2` and `trig::kSqrt3`. Values used once, such as `std::log(10.0L)` and `std::sqrt(0.5L)`, stay where they are, since a name for them would save nothing.

The third repetition is in the Bessel test. Each ratio is written with explicit indices, for example `j0_num[10] / j0_den[4]` and `p0_num[4] / p0_den[5]`. The tables run from the highest power to the constant term, so the index always means the last entry, and the reader has to compare each number with the length of a table declared in a header. A small template, `ratio_at_zero`, takes both arrays by reference, deduces their lengths and divides the last entries. Because the lengths are deduced separately, numerators and denominators of different degree need no special case.

Two examples show that the results agree. For j0, the arrays have 11 and 5 entries, so the helper reads indices 10 and 4; both entries are `0x1.b64ecac91bc97p35`, and the quotient is exactly 1.0 in either form. For q1, both arrays have 5 entries, so it reads index 4 twice and gives about 3/64, still held to the tolerance of 1e-16.

The difference shows when something fails. Suppose `trig::kThreePiOver4` were one unit off in its last place. Today the report shows `c.stored` against `nearest(c.value)` with the label appended; in the new form it shows `trig::kThreePiOver4` against `nearest(3 * kPiL / 4)`. The two printed values are the same, and the formula is now part of the message.

No new include is needed: `<cmath>` covers the logarithm and the square root, and `<cstdlib>`, which is already there for `std::strtold`, provides `std::size_t`. The tests themselves are the check on this work, so what matters is that the set of assertions stays complete: fourteen nearest-double constants, the four sixteenth powers and the six ratios, with four of the ratios exact and two within 1e-16.

@@ -15,34 +15,30 @@
 namespace {
 
 const long double kPiL = std::strtold("3.14159265358979323846264338327950288", nullptr);
+const long double kLn2L = std::log(2.0L);
+const long double kSqrt3L = std::sqrt(3.0L);
 
 // The double nearest v: v is good to about 2^-63 relative, far closer than any tie here.
 double nearest(long double v) { return static_cast<double>(v); }
 
 TEST(Constants, AreTheDoublesNearestTheirValues) {
-  struct Case {
-    const char *name;
-    double stored;
-    long double value;
-  } cases[] = {
-      {"exp_log::kLog2E", numlib::exp_log::kLog2E, 1 / std::log(2.0L)},
-      {"exp_log::kLog10E", numlib::exp_log::kLog10E, 1 / std::log(10.0L)},
-      {"exp_log::kSqrtHalf", numlib::exp_log::kSqrtHalf, std::sqrt(0.5L)},
-      {"exp_log::kLn2High + kLn2Low", numlib::exp_log::kLn2High + numlib::exp_log::kLn2Low, std::log(2.0L)},
-      {"hyperbolic::kLn2", numlib::hyperbolic::kLn2, std::log(2.0L)},
-      {"trig::kPiOver4", numlib::trig::kPiOver4, kPiL / 4},
-      {"trig::kPiOver2", numlib::trig::kPiOver2, kPiL / 2},
-      {"trig::kPi", numlib::trig::kPi, kPiL},
-      {"trig::kThreePiOver4", numlib::trig::kThreePiOver4, 3 * kPiL / 4},
-      {"trig::kPiOver6", numlib::trig::kPiOver6, kPiL / 6},
-      {"trig::kFold", numlib::trig::kFold, 2 - std::sqrt(3.0L)},
-      {"trig::kSqrt3Minus1", numlib::trig::kSqrt3Minus1, std::sqrt(3.0L) - 1},
-      {"trig::kSqrt3", numlib::trig::kSqrt3, std::sqrt(3.0L)},
-      {"bessel_tables::two_over_pi", numlib::bessel_tables::two_over_pi, 2 / kPiL},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.stored, nearest(c.value)) << c.name;
+  using namespace numlib;
+  EXPECT_EQ(exp_log::kLog2E, nearest(1 / kLn2L));
+  EXPECT_EQ(exp_log::kLog10E, nearest(1 / std::log(10.0L)));
+  EXPECT_EQ(exp_log::kSqrtHalf, nearest(std::sqrt(0.5L)));
+  EXPECT_EQ(exp_log::kLn2High + exp_log::kLn2Low, nearest(kLn2L));
+  EXPECT_EQ(hyperbolic::kLn2, nearest(kLn2L));
+  EXPECT_EQ(trig::kPiOver4, nearest(kPiL / 4));
+  EXPECT_EQ(trig::kPiOver2, nearest(kPiL / 2));
+  EXPECT_EQ(trig::kPi, nearest(kPiL));
+  EXPECT_EQ(trig::kThreePiOver4, nearest(3 * kPiL / 4));
+  EXPECT_EQ(trig::kPiOver6, nearest(kPiL / 6));
+  EXPECT_EQ(trig::kFold, nearest(2 - kSqrt3L));
+  EXPECT_EQ(trig::kSqrt3Minus1, nearest(kSqrt3L - 1));
+  EXPECT_EQ(trig::kSqrt3, nearest(kSqrt3L));
+  EXPECT_EQ(bessel_tables::two_over_pi, nearest(2 / kPiL));
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(numlib::exp_log::kExpSixteenths[i], nearest(std::exp2((1 << i) / 16.0L))) << "2^(2^" << i << "/16)";
+    EXPECT_EQ(exp_log::kExpSixteenths[i], nearest(std::exp2((1 << i) / 16.0L))) << "2^(2^" << i << "/16)";
 }
 
 TEST(Constants, NeighboursAreTheStatedOnes) {
@@ -56,7 +52,7 @@
   EXPECT_LT(exp_log::kExpLimit, ln_max);
   EXPECT_EQ(exp_log::kDexpLow, -std::nextafter(exp_log::kExpLimit, 0.0));
   // sinh and cosh overflow where e^x / 2 does: the last double below ln(2 DBL_MAX).
-  const long double ln_twice_max = ln_max + std::log(2.0L);
+  const long double ln_twice_max = ln_max + kLn2L;
   EXPECT_LT(hyperbolic::kHypLimit, ln_twice_max);
   EXPECT_GT(std::nextafter(hyperbolic::kHypLimit, 1000.0), ln_twice_max);
   // The reduction of the software exponential's top binade: 1024 ln 2 in the two parts.
@@ -66,16 +62,22 @@
   EXPECT_EQ(trig::kPiOver2Up, std::nextafter(std::nextafter(trig::kPiOver2, 2.0), 2.0));
 }
 
+// num / den at t = 0: the quotient of the constant terms, which stand last (highest power first).
+template <std::size_t N, std::size_t D>
+double ratio_at_zero(const double (&num)[N], const double (&den)[D]) {
+  return num[N - 1] / den[D - 1];
+}
+
 // The constant terms give the series' limits at t = 0.
 TEST(Constants, BesselRatiosAtZeroAreTheSeriesLimits) {
   using namespace numlib::bessel_tables;
-  EXPECT_EQ(j0_num[10] / j0_den[4], 1.0);
-  EXPECT_EQ(j1_num[7] / j1_den[7], 0.5);
-  EXPECT_EQ(p0_num[4] / p0_den[5], 1.0);
-  EXPECT_EQ(p1_num[4] / p1_den[5], 1.0);
+  EXPECT_EQ(ratio_at_zero(j0_num, j0_den), 1.0);
+  EXPECT_EQ(ratio_at_zero(j1_num, j1_den), 0.5);
+  EXPECT_EQ(ratio_at_zero(p0_num, p0_den), 1.0);
+  EXPECT_EQ(ratio_at_zero(p1_num, p1_den), 1.0);
   // The fitted Q corrections meet theirs to about 2e-15 only.
-  EXPECT_NEAR(q0_num[4] / q0_den[5], -1.0 / 64, 1e-16);
-  EXPECT_NEAR(q1_num[4] / q1_den[4], 3.0 / 64, 1e-16);
+  EXPECT_NEAR(ratio_at_zero(q0_num, q0_den), -1.0 / 64, 1e-16);
+  EXPECT_NEAR(ratio_at_zero(q1_num, q1_den), 3.0 / 64, 1e-16);
 }
 
 } // namespace
